Several toolbar tests can pass without seeing what they are named for. The docking test still passes when the browser window never moves, because the bar above the old place still looks docked. The activation test does not notice that the click failed to reach the agent. The disabled test accepts a bar with no buttons, and the window search accepts an id that is only part of a longer one. These cases must fail, and the bar should also be seen following a second move. Button faces and window manager states should be judged by the wait that looks for them.

The clearest fault is in BarIsDockedAboveTheWindowsFrameAndFollowsIt. After the screenshot it runs xdotool windowmove to 300 320, waits up to five seconds for the browser window's left edge to pass 250, and drops both the exit status of the command and the answer of Eventually. It then calls BrowserMoved and checks docked, which only compares the bar with wherever the window's frame is at that moment.

That comparison is relative, so it cannot tell a window that moved from one that stayed. Take the frameless stand-in at 150, 200. If windowmove has no effect, the wait ends with false, nobody reads it, and docked finds the bar's left edge at 150 and its bottom at 200, exactly as before the move. The test passes although nothing was followed.

The move therefore has to be established before the bar is judged. I require exit status 0 from xdotool and assert the wait. Its condition, movedTo, asks for both the frame from the window manager and the bounds from the presenter, because docked uses the former while the present wait uses the latter. In the failing example 150 is not above 250, so the test now stops with a message that the window stayed.

I do not compare the position to the pixel. With the window manager's frame around it, the window itself and its frame have different left edges, and which of the two lands on the requested coordinate depends on the window manager. The present threshold of 250 for a target of 300 already allows 50 pixels, so I keep that tolerance and apply it on both sides of the target.

A second move, to 180 260, is worth having once the check is a loop. The first move goes right and down, so a bar that only follows in that direction would go unnoticed. The window standing at 300 is not below 230, so the old place cannot satisfy the second wait. For a frameless window the bar must then end with its left edge at 180 and its bottom at 260. Both targets leave ample space above the window, so this test stays about following and not about making room.

The activation check has a similar hole. The test clicks the button, waits for agent->active, ignores the result and then looks for "down" in the button's line. A check button toggles its pressed state before its OnClick runs, so being down is not proof by itself that the agent was told anything. Asserting the result of RunUntil closes this, since the fake agent starts inactive and sets that flag only when it is asked to.

I keep the 200 ms Settle in that test, although it looks like the kind of sleep a wait should replace. If I only waited for "down", the wait could succeed on the toggle made by the click itself, before the refresh has put the agent's state back into the button. That would be weaker than today. A short comment says why the pause stays.

The hot and gray checks wait for the right text and then read the widget tree again to judge it. The second reading is a separate look, and it searches for "hot" or "gray" anywhere in the line, while the wait wants the word preceded by a space. I prefer the look that saw the state to be the verdict. They also use RunUntil, which is probably only prompted to look again when something happens on this loop, whereas Eventually is declared to look at least every tenth of a second.

Four places need the same wait on a control's line, so a fixture helper is justified. Shows keeps the last line it read and returns an AssertionResult, which names the control, the missing text and that line on failure. A plain bool would lose this, and a failing check today prints the line because EXPECT_THAT does. The helper takes the text as given, so the hot and gray calls keep their leading space while "down" and "disabled" are searched exactly as now.

WithoutTheManagerEveryButtonIsDisabled walks from 0 to ButtonCount() and expects "disabled" on each button. With a count of 0 the loop body never runs and the test passes on an empty bar. Asserting a count above 0 first makes the statement about the buttons mean something. The fixed 200 ms pause gives way to Shows, which allows a slow desktop up to five seconds per button, and the local tree that nothing in the test reads goes with it.

In BarIsNamedAndStaysOffTheTaskBar the bar's id is looked for with find in the output of xdotool search. If the bar's id were 2097153 and the search printed only 20971534, find would answer 0 and the check would pass for another window. I match the id between line boundaries instead, so 20971534 no longer counts, while 2097153 on its own line does, with or without a final newline.

The same test reads _NET_WM_STATE once and expects both skip states in it. The window manager probably maintains that property in its own time, so a single early read can fail on a slow desktop for no good reason. I put the xprop call inside Eventually and demand both states from the same reading. The last output goes into the failure message, so it remains clear which state is missing.

There is a cost in the failing case: a disabled check that goes wrong can take five seconds for each button, and an unmoved window takes five seconds before the assertion stops the test. In the passing case the waits end with the look that succeeds. I accept this, because the five seconds are the limit these tests already use for hot, gray and docked.

What the tests should pin down afterwards is simple to state. A window that does not move, a click that does not reach the agent, a bar without buttons and an id that is only a fragment each give a failure. A bar that behaves as it should passes as before, because none of the new conditions asks for behaviour beyond what the test names already promise. The program itself needs no change, and the helper uses only the loop and tree access that the fixture already has.

@@ -62,6 +62,21 @@
     auto begin = tree.rfind('\n', at) + 1;
     return tree.substr(begin, tree.find('\n', at) - begin);
   }
+  // Waits until the control's line in the widget tree has `text` in it. The
+  // verdict is the look that found it, not a later one; a failure tells the
+  // last line seen.
+  ::testing::AssertionResult Shows(TForm& form, const TControl& control, const std::string& text) {
+    std::string line;
+    bool shown = Eventually(
+        [&] {
+          line = LineOf(form, control);
+          return line.find(text) != std::string::npos;
+        },
+        5s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.Name() << " does not show \"" << text << "\" in its line \"" << line << "\"";
+  }
   void Hover(TControl& control) {
     TRect bounds;
     ASSERT_TRUE(presenter->ControlBounds(control, bounds));
@@ -104,8 +119,7 @@
   EXPECT_THAT(tree, Not(HasSubstr("disabled")));
   TToolButton& fill = ButtonCaptioned(bar, u"FILL FORM");
   Hover(fill);
-  loop.RunUntil([&] { return LineOf(bar, fill).find(" hot") != std::string::npos; }, 5s);
-  EXPECT_THAT(LineOf(bar, fill), HasSubstr("hot"));
+  EXPECT_TRUE(Shows(bar, fill, " hot"));
   Shot(bar, "pelmora-bar");
   // Under the mouse long enough, the button's hint shows.
   loop.RunUntil([&] { return bar.HintShown(); }, 3s);
@@ -117,17 +131,19 @@
   EXPECT_THAT(agent->calls, ::testing::ElementsAre("FillForm"));
   // The mouse went elsewhere: the face is gray again.
   desktop->Run("xdotool mousemove 5 700");
-  loop.RunUntil([&] { return LineOf(bar, fill).find(" gray") != std::string::npos; }, 5s);
-  EXPECT_THAT(LineOf(bar, fill), HasSubstr("gray"));
+  EXPECT_TRUE(Shows(bar, fill, " gray"));
 }
 
 TEST_F(GtkToolbar, CheckButtonsShowTheAgentsStateAndTheDropDownOpensItsMenu) {
   TDxIEToolBandForm& bar = Bar();
   TToolButton& activate = ButtonCaptioned(bar, u"ACTIVATE");
   ClickOn(activate);
-  loop.RunUntil([&] { return agent->active; }, 5s);
+  EXPECT_TRUE(loop.RunUntil([&] { return agent->active; }, 5s))
+      << "the click did not reach the agent";
+  // A check button is down from the click on, whatever the agent made of it:
+  // look only after the refresh that follows the click has had its time.
   Settle(200ms);
-  EXPECT_THAT(LineOf(bar, activate), HasSubstr("down"));
+  EXPECT_TRUE(Shows(bar, activate, "down"));
 
   TToolButton& add = ButtonCaptioned(bar, u"ADD TO PROFILE FIELD");
   // The button's main part, left of its arrow.
@@ -148,10 +164,10 @@
 TEST_F(GtkToolbar, WithoutTheManagerEveryButtonIsDisabled) {
   agent->connected = false;
   TDxIEToolBandForm& bar = Bar();
-  Settle(200ms);
-  std::string tree = Tree(bar);
+  // A bar without buttons would have none that is enabled, either.
+  ASSERT_GT(bar.DxMngToolBar.ButtonCount(), 0) << Tree(bar);
   for (int p = 0; p < bar.DxMngToolBar.ButtonCount(); ++p)
-    EXPECT_THAT(LineOf(bar, bar.DxMngToolBar.Button(p)), HasSubstr("disabled")) << p;
+    EXPECT_TRUE(Shows(bar, bar.DxMngToolBar.Button(p), "disabled")) << p;
   Shot(bar, "pelmora-bar-disabled");
 }
 
@@ -192,15 +208,26 @@
   };
   EXPECT_TRUE(Eventually(docked, 5s)) << Where(bar, xid);
   Shot(bar, GetParam() ? "pelmora-bar-docked-framed" : "pelmora-bar-docked-frameless", true);
-  desktop->Run("xdotool windowmove " + std::to_string(xid) + " 300 320");
-  Eventually(
-      [&] {
-        TRect bounds;
-        return presenter->WindowBounds(root, bounds) && bounds.Left > 250;
-      },
-      5s);
-  presenter->BrowserMoved(root);
-  EXPECT_TRUE(Eventually(docked, 5s)) << Where(bar, xid);
+  // Whether the window got to where it was sent, as the window manager and
+  // the presenter both report it: until it has, the bar above its old place
+  // still looks docked. The window and its frame have different edges, so
+  // the place is not taken to the pixel.
+  auto movedTo = [&](int left) {
+    auto around = [&](const TRect& r) { return r.Left > left - 50 && r.Left < left + 50; };
+    TRect frame, own;
+    return Frame(xid, frame) && presenter->WindowBounds(root, own) && around(frame) && around(own);
+  };
+  // Right and down, then left and up again.
+  for (const TPoint to : {TPoint{300, 320}, TPoint{180, 260}}) {
+    ASSERT_EQ(desktop->Run("xdotool windowmove " + std::to_string(xid) + " " +
+                           std::to_string(to.X) + " " + std::to_string(to.Y)),
+              0);
+    ASSERT_TRUE(Eventually([&] { return movedTo(to.X); }, 5s))
+        << "the window stayed where it was: " << Where(bar, xid);
+    presenter->BrowserMoved(root);
+    EXPECT_TRUE(Eventually(docked, 5s))
+        << "after the move to " << to.X << "," << to.Y << ": " << Where(bar, xid);
+  }
 }
 
 TEST_P(GtkToolbarDocking, BarOfAWindowAtTheScreensTopGetsRoomMadeAboveIt) {
@@ -256,11 +283,21 @@
   TDxIEToolBandForm& bar = Bar();
   unsigned long xid = presenter->XidOf(bar);
   ASSERT_NE(xid, 0u);
-  EXPECT_NE(desktop->Output("xdotool search --name '^Pelmora Bar$'").find(std::to_string(xid)),
-            std::string::npos);
-  std::string state = desktop->Output("xprop -id " + std::to_string(xid) + " _NET_WM_STATE");
-  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")) << state;
-  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_SKIP_PAGER")) << state;
+  // The search prints one window id a line: the bar's must be one of them,
+  // not a part of a longer one.
+  std::string id = std::to_string(xid);
+  EXPECT_THAT(desktop->Output("xdotool search --name '^Pelmora Bar$'"),
+              ::testing::ContainsRegex("(^|\n)" + id + "(\n|$)"));
+  // The window manager keeps the states, in its own time.
+  std::string state;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        state = desktop->Output("xprop -id " + id + " _NET_WM_STATE");
+        return state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos &&
+               state.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
+      },
+      5s))
+      << state;
   // A screen reader names the bar's window and each of its buttons.
   std::vector<test::TAccessible> nodes = AccessibleTree("Pelmora Bar");
   ASSERT_FALSE(nodes.empty()) << "the bar is not on the accessibility bus";
